The fake runtime records the handlers' put_Cancel, put_Handled and deferral calls, but not whether they were made properly. A put_Cancel, put_Handled or GetDeferral that comes after the runtime has acted on the event looks the same as one made in time, a deferral completed twice looks like two good calls, and one dropped without Complete leaves no trace. Make these mistakes stand out in the call record, so that an editor test can catch them. A put_Handled made under a deferral that is still open is legitimate and must not be flagged. Records of correct handlers must stay as they are.

The record is what a test reads to judge how the editor treats an event. For the two events that carry a decision, it currently holds the value and nothing about timing. put_Cancel records its value and stores it in cancel, put_Handled does the same with handled, and navigation_cancelled and new_window_handled simply return the stored field. The runtime reads those two functions after the event, so there is a definite moment when the decision is taken, but the argument objects do not know when it has passed.

That matters because event arguments are COM objects and a handler may AddRef them and keep them. Suppose a handler keeps the new-window arguments and calls put_Handled(TRUE) from a later message. new_window_handled has already returned FALSE by then, so the call cannot influence the outcome. Today the record still shows "put_Handled 1", exactly the line that a correct handler produces. A test that looks for this line passes although the request was never handled.

The deferral has a similar gap. FakeDeferral records "Deferral Complete" on each call and keeps no state, so two calls give two identical lines that look valid. A handler that takes a deferral and releases it without completing it leaves only "GetDeferral" in the record. A test could count lines to find both mistakes, but it would have to know to do so, and counting would not tell it which deferral was involved when several exist.

The rule I want is that a decision counts until the runtime reads it or, if deferrals are open at that time, until the last of them is done. Two facts have to be combined for that: whether the read has happened, and how many deferrals are outstanding. I put them in a small struct, FakeDecision, and make it a member of FakeUriArgs, because both events with a decision derive from that template. FakeNavigationArgs never hands out a deferral, so its count stays at 0 and its decision closes at the first read.

The closed state is a separate flag that stays set, rather than something computed from the other two each time. If it were computed, a GetDeferral made after the event is over would raise the count to 1 and make the next put_Handled look legitimate again. With the flag, the late GetDeferral is reported and so is any put_Handled that follows it. A second read by the runtime is harmless too, since it only sets flags that are already set.

FakeDeferral has to reach this state when Complete is called, possibly after the runtime has released its own reference to the arguments. It therefore holds a reference on the arguments until it is destroyed, and a pointer to the FakeDecision inside them. Passing the arguments as IUnknown* and the decision separately lets FakeDeferral stay above FakeNewWindowArgs with its bodies in the class, whereas a typed pointer would need a forward declaration and out-of-class definitions. I use plain AddRef and Release, because hold and drop count references on objects that the editor handed over, and these arguments belong to the fake.

One consequence is visible through fake_wv2_live_objects: a deferral that the editor leaks now keeps its event arguments alive as well, so it accounts for two live objects instead of one. The count was already nonzero in that case, so a test that expects zero objects at the end gives the same verdict. A deferral that is released properly drops its reference in its destructor, and nothing remains.

For the record itself, I keep the existing lines and append a second one when something is wrong. The late put_Handled from the example gives "put_Handled 1" followed by "late put_Handled" under the new code, and the navigation event gives "late put_Cancel" in the same way. The alternative is to replace the normal line with a marked one, but then a test that searches for the value would lose it in the very case it has to diagnose. The return values stay S_OK, because the aim is to observe the editor and not to change what it receives.

A second Complete on the same deferral gives "Deferral Complete" and then "repeated Deferral Complete", and it must not lower the count again. Otherwise, with two deferrals open, completing the first one twice would close the decision while the second is still legitimately pending. A deferral destroyed before completion records "Deferral destroyed without Complete" and also lowers the count, since nobody can complete it any more and the decision would otherwise stay open for ever.

The legitimate case needs the same care. A handler calls GetDeferral, the runtime reads FALSE, and the handler later calls put_Handled(TRUE) and Complete. At the read the count is 1, so the decision stays open, and the record holds "GetDeferral", "put_Handled 1" and "Deferral Complete", as it does today. Only after that Complete does the decision close. The value that new_window_handled returned earlier is still the early one; I leave that alone, because waiting for a deferral would be the job of the code that calls it.

The count is a plain int, not an interlocked one. The editor belongs on the instance's thread for these calls, and record already marks a call from another thread with its own prefix, so such a test has failed anyway. The comment on FakeDeferral says that Complete only logs, which stops being true and has to change together with the code.

Tests should pin down the late put_Cancel and put_Handled, the repeated Complete, the deferral released without Complete, and above all the deferred put_Handled that must stay unflagged. A handler that decides synchronously should give the same record as before. The existing editor tests probably exercise only that path, but it is worth checking that none of them retains event arguments past the event.

@@ -42,9 +42,36 @@
     FAKE_UNUSED(get_WebMessageAsJson, LPWSTR*)
 };
 
-// What both navigation-like event arguments share: the URI and its accessor.
+// Until when a handler can still decide on an event: until the runtime reads the decision or, with
+// deferrals open at that time, until the last of them is done.
+struct FakeDecision {
+    bool read = false;   // the runtime has asked for the decision
+    bool closed = false; // stays set: a deferral taken after this point reopens nothing
+    int deferrals = 0;   // handed out, neither completed nor destroyed
+
+    void runtime_read() {
+        read = true;
+        close_if_settled();
+    }
+    void deferral_done() {
+        deferrals--;
+        close_if_settled();
+    }
+    void close_if_settled() {
+        if (read && deferrals == 0) closed = true;
+    }
+    // Called right after a call's own line is recorded. A call that comes too late to count gets a
+    // second line, so a test can tell it from one made in time.
+    void check_late(FakeInstance* instance, const char* call) const {
+        if (closed) record(instance, "late %s", call);
+    }
+};
+
+// What both navigation-like event arguments share: the URI and its accessor, and the time limit
+// for the handlers' decision.
 template <class Interface, const IID& iid>
 struct FakeUriArgs : FakeUnknown<Interface> {
+    FakeDecision decision;
     // Owned copy from keep. get_Uri hands out a fresh CoTaskMemAlloc copy on each call, never this
     // pointer.
     wchar_t* uri;
@@ -74,6 +101,7 @@
         // Every call is logged, so a test sees repeated or reverting put_Cancel calls that the
         // final value would hide.
         record(instance, "put_Cancel %d", value);
+        decision.check_late(instance, "put_Cancel");
         cancel = value;
         return S_OK;
     }
@@ -84,11 +112,36 @@
 };
 
 struct FakeDeferral : FakeUnknown<ICoreWebView2Deferral> {
-    using FakeUnknown::FakeUnknown;
-    // Answers no IID through this hook; Complete only logs.
+    // The event arguments, referenced until the deferral is destroyed: `decision` lies inside them
+    // and Complete may come long after the event.
+    IUnknown* args;
+    FakeDecision* decision;
+    bool completed = false;
+
+    FakeDeferral(FakeInstance* owner, IUnknown* eventArgs, FakeDecision* eventDecision)
+        : FakeUnknown(owner), args(eventArgs), decision(eventDecision) {
+        args->AddRef();
+        decision->deferrals++;
+    }
+    ~FakeDeferral() override {
+        if (!completed) {
+            record(instance, "Deferral destroyed without Complete");
+            decision->deferral_done();
+        }
+        args->Release();
+    }
+
+    // Answers no IID through this hook.
     bool answers(REFIID) const override { return false; }
+    // Only the first call counts; a further one is recorded as repeated.
     HRESULT STDMETHODCALLTYPE Complete() override {
         record(instance, "Deferral Complete");
+        if (completed) {
+            record(instance, "repeated Deferral Complete");
+            return S_OK;
+        }
+        completed = true;
+        decision->deferral_done();
         return S_OK;
     }
 };
@@ -100,6 +153,7 @@
 
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
         record(instance, "put_Handled %d", value);
+        decision.check_late(instance, "put_Handled");
         handled = value;
         return S_OK;
     }
@@ -111,8 +165,9 @@
     HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override {
         // Logged before the null check, so even a call with a null out pointer appears in the log.
         record(instance, "GetDeferral");
-        if (!out) return E_POINTER;
-        *out = new FakeDeferral(instance);
+        decision.check_late(instance, "GetDeferral");
+        if (!out) return E_POINTER;
+        *out = new FakeDeferral(instance, this, &decision);
         return S_OK;
     }
     FAKE_UNUSED(put_NewWindow, ICoreWebView2*)
@@ -136,10 +191,15 @@
 
 // The static_cast is valid only for arguments made by new_navigation_args.
 BOOL navigation_cancelled(ICoreWebView2NavigationStartingEventArgs* args) {
-    return static_cast<FakeNavigationArgs*>(args)->cancel;
-}
-
-// The static_cast is valid only for arguments made by new_new_window_args.
+    FakeNavigationArgs* fake = static_cast<FakeNavigationArgs*>(args);
+    fake->decision.runtime_read();
+    return fake->cancel;
+}
+
+// The static_cast is valid only for arguments made by new_new_window_args. With a deferral open,
+// the value is the one so far and a later put_Handled is still in time.
 BOOL new_window_handled(ICoreWebView2NewWindowRequestedEventArgs* args) {
-    return static_cast<FakeNewWindowArgs*>(args)->handled;
-}
+    FakeNewWindowArgs* fake = static_cast<FakeNewWindowArgs*>(args);
+    fake->decision.runtime_read();
+    return fake->handled;
+}
